The first call that makes the device identifier is less dependable than it should be. The kept file's contents are synced, but its name and any newly made folders are not, so a power cut can still lose an identifier already in use and the device then disowns what it wrote. Two threads of one program making it together can spoil each other's attempt. A signal during the random read fails the call, and a short write can report a misleading error. Making the identifier should survive all of these, with existing identifiers read as before.

The identifier is written under names that other devices also write to, for example calendar events pushed into one shared calendar. If the device loses it and makes another, it no longer recognises its own entries. The step that makes the identifier runs only once in a device's normal life, so a weakness there is rarely seen but expensive when it occurs.

The most serious gap is durability. `keep` writes the line, calls `fsync` on the descriptor, and then calls `link` to give the file its kept name. The `fsync` covers the file's contents, but the kept name is an entry in the parent folder, created after that `fsync`, and nothing syncs the folder. After a power cut the data may be on disk with no name leading to it. The next call would find no file, generate a new value and carry on as if the first had never existed.

The folders have the same problem one level up. `device_identifier` calls `create_directories` and goes straight on. Suppose the device root is `/tmp/dev` and contains nothing yet. Then `var`, `var/mobile` and `var/mobile/Library` are all new, and each is an entry in a folder that is not synced. Syncing only `Library` would not guarantee that `Library` itself can be reached after a restart, so each folder that receives a new entry has to be synced.

The second gap is concurrency inside one process. The temporary file is named after `getpid()`, and `keep` unlinks that name before opening it. Two threads of one program therefore use the same path. If thread B unlinks the file after thread A has written it, and B then creates its own, A's `link` can attach B's still empty file to the kept name. A then reads an empty first line and gets `illegal_byte_sequence`. If A links between B's `unlink` and B's `open`, A gets `ENOENT` instead. If both unlink before either opens, the second `open` fails with `EEXIST` because of `O_EXCL`.

I fix this by naming the temporary file after the identifier being kept. It is 16 random bytes written as 32 hex digits, generated afresh for each attempt, so two callers do not meet on one path in practice. A counter next to the pid would separate threads too, but not programs in different pid namespaces that share a device root. `mkstemp` would also give a unique name, but it creates the file with mode 0600, and I would then have to restore the 0644 that `open` asks for today. The initial `unlink` is no longer needed, because an old leftover does not have the new name. A process killed before its final `unlink` can still leave a small stray file, and I accept that rather than sweep the folder and risk deleting another caller's file.

The remaining two gaps concern errors. `getrandom` can return `EINTR` when a signal arrives while it waits for the random pool to be initialised, which is most likely early in the life of a new device. Today that ends the call with `nullopt`. I repeat the call while it fails with `EINTR`, and other failures are reported as they are now. I do not need to collect partial results, since a request this small is filled completely once the pool is ready.

The write has a subtler fault. The line is 33 bytes with its newline. If `write` accepts only 20 of them, `written` is false but `errno` has not been set by that call, so `saved` holds an older value. On a first use the `unlink` just before has normally failed with `ENOENT`, and that is the code reported. The fallback to `EIO` applies only when `errno` happens to be zero. With a helper that continues from where the short write stopped, the other 13 bytes are either written, and the call succeeds, or the next `write` fails and gives the true cause, such as `ENOSPC`.

For the folders I keep `create_directories`, so its errors for a blocked path stay the same. Before calling it I walk up from the target to the nearest folder that exists. Afterwards I walk the same path again and sync the parent of each folder that was missing. With `/tmp/dev` as the existing root, that means `/tmp/dev/var/mobile`, `/tmp/dev/var` and `/tmp/dev`, and `keep` later syncs `Library`. When the folder already exists the walk ends at once and syncs nothing. The upward walk stops at a path with no relative part, so it ends at `/` and also at the empty path that a relative root leads to. An empty path is opened as the current folder.

Syncing folders must not break setups that work today. A folder can be writable and searchable but not readable, in which case opening it fails with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. In both cases I treat the sync as unavailable and continue. Any other failure is returned, because the call cannot then promise that the identifier will last. The kept file stays in place, so a later call can still read it.

A caller that loses the race must sync the folder as well. `EEXIST` from `link` means that the winner's name is there, but the winner may not have reached its own sync yet, and the loser is about to return that value. I also unlink the temporary name before the sync, so its removal is covered by the same sync. One narrow window remains: a caller that finds the file already present goes straight to reading it, possibly just before the winner's sync finishes. I leave that path alone, since it would mean a sync on every ordinary read.

A test should start several threads on an empty device, release them together, and check that each gets the same value with no error. It should also check that the folder afterwards contains no name beginning with `.DeviceIdentifier-`. A case with a relative device root and missing folders would cover the empty parent path. The effect of a power cut is hard to test in a unit test, so the order of the sync calls has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Gives each device a lasting random identifier of 32 lowercase hex digits, kept in a file under
  * the device root. The first caller creates the file, and every caller, that one included, returns
  * what the file holds, so creators that race end up with the same value. A kept first line that is
- * not exactly that form is reported as illegal_byte_sequence and is not replaced.
+ * not exactly that form is reported as illegal_byte_sequence and is not replaced. What the first
+ * call makes, the file and any missing folder above it, is synced before that call returns, so
+ * that it outlasts a power cut.
  */
 #include "foundation/DeviceIdentifier.h"
 
@@ -17,11 +19,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace os {
 namespace {
 
 constexpr size_t kDigits = 32;
+
+// Goes on after a short write, so that the next one tells what stopped it, such as a full disk.
+std::error_code write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return {count == 0 ? EIO : errno, std::generic_category()};
+    }
+    return {};
+}
+
+// A new name outlasts a power cut once the folder that holds it is synced. A folder that may not
+// be read (EACCES), or whose file system does not sync folders (EINVAL), is passed over.
+std::error_code sync_folder(const std::filesystem::path& folder)
+{
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return {};
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failed == 0 || failed == EINVAL)
+        return {};
+    return {failed, std::generic_category()};
+}
+
+// Makes the folder and the missing ones above it, and syncs the parent of each that was missing.
+std::error_code make_folders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto present = folder;
+    while (present.has_relative_path() && !std::filesystem::exists(present, error))
+        present = present.parent_path();
+    std::filesystem::create_directories(folder, error);
+    for (auto made = folder; !error && made != present; made = made.parent_path())
+        error = sync_folder(made.parent_path());
+    return error;
+}
 
 bool well_formed(const std::string& text)
 {
@@ -33,7 +79,12 @@
 std::optional<std::string> random_identifier(std::error_code& error)
 {
     unsigned char bytes[kDigits / 2];
-    if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
+    ssize_t count;
+    do {
+        // A signal may end the wait for the random pool of a device that has just started.
+        count = ::getrandom(bytes, sizeof bytes, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof bytes)) {
         error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
@@ -49,26 +100,23 @@
 }
 
 // Written whole into a file of its own, then linked in under the kept name, which fails when
-// another program kept one first: the file is never seen half written, and never replaced.
+// another caller kept one first: the file is never seen half written, and never replaced. The
+// file of its own is named by the new identifier, so that threads of one program do not share it.
 std::error_code keep(const std::filesystem::path& file, const std::string& identifier)
 {
-    const auto made = file.parent_path() / (".DeviceIdentifier-" + std::to_string(::getpid()));
-    ::unlink(made.c_str());
+    const auto made = file.parent_path() / (".DeviceIdentifier-" + identifier);
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return {errno, std::generic_category()};
-    const std::string line = identifier + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
-    const int saved = errno;
+    auto error = write_whole(fd, identifier + "\n");
+    if (!error && ::fsync(fd) != 0)
+        error = {errno, std::generic_category()};
     ::close(fd);
-    std::error_code error;
-    if (!written)
-        error = {saved ? saved : EIO, std::generic_category()};
-    else if (::link(made.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    if (!error && ::link(made.c_str(), file.c_str()) != 0 && errno != EEXIST)
         error = {errno, std::generic_category()};
     ::unlink(made.c_str());
-    return error;
+    // Synced after losing to another caller too, which may not have come to its own sync yet.
+    return error ? error : sync_folder(file.parent_path());
 }
 
 std::optional<std::string> read_kept(const std::filesystem::path& file, std::error_code& error)
@@ -97,8 +145,7 @@
     // own error.
     if (std::filesystem::exists(file, error) || error)
         return read_kept(file, error);
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
+    if ((error = make_folders(file.parent_path())))
         return std::nullopt;
     const auto identifier = random_identifier(error);
     if (!identifier)
